The largest-book benchmarks can report figures for a book that is not the largest book. The text and station-table benchmarks never check that it loaded, so a partial or empty book gets timed as if it were whole. The save benchmark goes on to read the size of a file that may not exist, and the program exits with 0 whatever went wrong. When a load, a save or the command-line table fails, that benchmark should stop and show an error instead of figures. A load error should name the first line left out of a partly loaded book. The program should then exit with 1.

The benchmarks here are only worth something if the book they time is the one they claim to time. Four of them load it in process, and they treat the result in two ways. `BM_LoadLargestBook` and `BM_SaveLargestBook` compare it with `LoadResult::kLoaded` and call `state.SkipWithError`. `BM_LargestBookText` and `BM_StationTableLargestBook` call `OpenDataFile` and drop the result.

The dropped result is the worst case, because a failed load makes the numbers look better. `OpenDataFile` clears the book before it loads, so a file that can't be read leaves it cleared, and a damaged one leaves it shorter. `DataFileText` and `WriteStationTable` then have less to do. The benchmark prints a fast time that reads like an improvement. The window is a `NullBookWindow`, whose `ShowError` does nothing, so the book's own error message is lost as well.

The checks that do exist are incomplete, because `SkipWithError` does not leave a ranged `for` loop. It marks the state as failed, and the body has to exit by itself. In `BM_LoadLargestBook`, a failed load is therefore followed by `state.PauseTiming()` on a state already in error, which the library's debug checks reject, and by counters taken from a book that is not whole. The save loop and the command-line loop likewise keep iterating after a failure.

`BM_SaveLargestBook` has a further problem after its loop. If the load fails, the loop is never entered, yet `fs::file_size(target)` still runs. When no earlier save has produced `saved.VOT`, that overload throws, nothing in the function catches it, and the whole program probably terminates. A load failure that should cost one benchmark its figures then costs every benchmark after it too.

I want one way to fail, used by all five benchmarks. `GiveUp` calls `SkipWithError` and records in `anyFailed` that something went wrong, and its callers return straight away. The library allows an early return once `SkipWithError` has been called, both before and inside the loop. Returning is better than `break` here, because the code after the loop in the load and save benchmarks computes counters that mean nothing after a failure.

The three benchmarks that start from a loaded book repeat the same set-up, and that repetition is how two of them came to lack the check. I move it into `LoadLargestBook`, which returns a `LargestBook` holding the window and the book together, or null once it has given up. The book refers to its window, so I declare the window first: it is then constructed before the book and destroyed after it, the same order the local variables give today. The pair stays on the heap, as the book does now.

`BM_LoadLargestBook` can't use that helper, because the load is the very thing it times and it has to read the heap just before it. It shares only the check, `LoadedWhole`. I store the result, pause the clock, and check afterwards, so the comparison and any error message stay outside the timed part. Passing a pointer for the first line left out adds nothing measurable next to loading a whole book.

That pointer is worth having precisely because the window stays silent. Take a book file that loads only in part, with line 40 the first one left out. Today `BM_LargestBookText` times five iterations over the shortened book and reports no error. With the check in place it reports "the book did not load whole, from line 40 on" and never enters its loop. For a file that can't be read or has a damaged header there is no useful line number, so the message is simply that the book did not load at all.

As a second example, suppose the book loads but the first save fails because the disk is full. Today `SkipWithError("save failed")` is called, the loop goes on to the next iteration, and the size of a missing file is requested at the end. Under the new code the function returns at the first failure with the same "save failed" text, and the remaining benchmarks still run. The command-line benchmark likewise stops at its first non-zero result from `std::system` and keeps its message.

The exit status needs its own record, since `main` returns 0 after `RunSpecifiedBenchmarks` no matter what the benchmarks reported. A custom reporter could count the failed runs, but passing one to the library replaces the display reporter it picks from the output-format flag, so anyone asking for JSON would lose it. A plain flag avoids that. None of these benchmarks asks for threads, so it needs no synchronisation. Returning 1 matches what `main` already does for unrecognised arguments.

On a healthy run nothing should change: the benchmark names, iteration counts and counters stay as they are, and the exit status is still 0. To check the failure side, I would truncate the generated book in the middle of a run and confirm that all four in-process benchmarks show an error naming a line and that the program exits with 1. I would also make the save target unwritable and confirm that the benchmarks after the save one still run.

@@ -23,6 +23,41 @@
 using bench::LargestBookPath;
 using bench::PeakRssMegabytes;
 
+// Set once any benchmark gives up: the program then ends with 1.
+bool anyFailed = false;
+
+// Shows `message` in place of the benchmark's figures. The caller returns at
+// once: SkipWithError does not leave a ranged for by itself.
+void GiveUp(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// True when the book loaded whole; otherwise gives up and says why, since the
+// book's own message goes to a window that shows nothing.
+bool LoadedWhole(benchmark::State& state, LoadResult result, int firstLineLeftOut) {
+  if (result == LoadResult::kLoaded) return true;
+  GiveUp(state, result == LoadResult::kPartlyLoaded
+                    ? "the book did not load whole, from line " + std::to_string(firstLineLeftOut) + " on"
+                    : "the book did not load at all");
+  return false;
+}
+
+// A book with the window it reports to, which has to outlive it.
+struct LargestBook {
+  NullBookWindow window;
+  FieldBook book{window};
+};
+
+// The largest book, loaded whole; null when the benchmark was given up.
+std::unique_ptr<LargestBook> LoadLargestBook(benchmark::State& state) {
+  auto loaded = std::make_unique<LargestBook>();
+  int firstLineLeftOut = 0;
+  const LoadResult result = OpenDataFile(loaded->book, LargestBookPath(), &firstLineLeftOut);
+  if (!LoadedWhole(state, result, firstLineLeftOut)) loaded.reset();
+  return loaded;
+}
+
 void BM_LoadLargestBook(benchmark::State& state) {
   NullBookWindow window;
   const std::string path = LargestBookPath();
@@ -31,8 +66,10 @@
     auto book = std::make_unique<FieldBook>(window);
     const std::size_t heapBefore = HeapInUse();
     state.ResumeTiming();
-    if (OpenDataFile(*book, path) != LoadResult::kLoaded) state.SkipWithError("the book did not load whole");
+    int firstLineLeftOut = 0;
+    const LoadResult result = OpenDataFile(*book, path, &firstLineLeftOut);
     state.PauseTiming();
+    if (!LoadedWhole(state, result, firstLineLeftOut)) return;
     state.counters["book_heap_MB"] = static_cast<double>(HeapInUse() - heapBefore) / (1 << 20);
     state.counters["runs"] = book->Store().RunCount();
     state.counters["pages"] = book->Store().PageCount();
@@ -44,12 +81,11 @@
 BENCHMARK(BM_LoadLargestBook)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestBook(benchmark::State& state) {
-  NullBookWindow window;
-  auto book = std::make_unique<FieldBook>(window);
-  if (OpenDataFile(*book, LargestBookPath()) != LoadResult::kLoaded) state.SkipWithError("load failed");
+  const auto loaded = LoadLargestBook(state);
+  if (!loaded) return;
   const std::string target = (bench::ScratchFolder() / "saved.VOT").string();
   for (auto _ : state)
-    if (!SaveDataFile(*book, target)) state.SkipWithError("save failed");
+    if (!SaveDataFile(loaded->book, target)) return GiveUp(state, "save failed");
   state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -57,21 +93,19 @@
 
 // The text alone, without the disk.
 void BM_LargestBookText(benchmark::State& state) {
-  NullBookWindow window;
-  auto book = std::make_unique<FieldBook>(window);
-  OpenDataFile(*book, LargestBookPath());
-  for (auto _ : state) benchmark::DoNotOptimize(DataFileText(*book));
+  const auto loaded = LoadLargestBook(state);
+  if (!loaded) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DataFileText(loaded->book));
 }
 BENCHMARK(BM_LargestBookText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The station table alone, the book already loaded, written to memory.
 void BM_StationTableLargestBook(benchmark::State& state) {
-  NullBookWindow window;
-  auto book = std::make_unique<FieldBook>(window);
-  OpenDataFile(*book, LargestBookPath());
+  const auto loaded = LoadLargestBook(state);
+  if (!loaded) return;
   for (auto _ : state) {
     std::ostringstream out;
-    WriteStationTable(*book, out);
+    WriteStationTable(loaded->book, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -82,7 +116,7 @@
 void BM_CliTableLargestBook(benchmark::State& state) {
   const std::string command = std::string(KEMVOT_CLI) + " table " + LargestBookPath() + " > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("kemvot-cli failed");
+    if (std::system(command.c_str()) != 0) return GiveUp(state, "kemvot-cli failed");
 }
 BENCHMARK(BM_CliTableLargestBook)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,5 +128,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kemvot::anyFailed ? 1 : 0;
 }
